Reading a profile file decides what the root object becomes in two different ways. The profile collection is a hard-coded branch inside ProfileFormat::Read, while profile classes go through a registered table. Supporting another kind of root therefore means growing Read itself, and the collection's dump text is likewise spelled out inside Dump. Please make Read choose by the root's class name in one uniform way, and keep the collection's reading and dump text together, apart from the general functions. Results, failure reasons and dump texts must stay as they are, and registering a factory under the collection's class name must still not affect reading.

ProfileFormat::Read does three jobs at the moment. It parses the bytes into a graph, it decides what kind of root the graph holds, and it builds the matching half of ProfileFileContent. Only the first job is the same for every file. The other two are written out separately for the collection and for profiles, in one function body that shares the variables content and error between them.

The decision itself is split. The collection is recognised by comparing root->ClassName() with ProfileCollection::kSavedClassName. Anything else is looked up in profileClasses, the map from class name to ProfileFormat::Factory. Both are the same question, namely what a root of this class turns into, but one answer is code and the other is data. The cause is the type stored in the map: a Factory returns a std::unique_ptr<PlayerProfile>, and ProfileCollection is not a PlayerProfile, so the collection cannot be an entry and needs its own branch.

I therefore change what the map holds. Instead of a way to create a profile, each entry becomes a way to read a root: a function that takes the ObjectView and returns an Engine::Result<ProfileFileContent>. I call this type RootReader and the map rootReaders. Both kinds of root fit that signature, because ProfileFileContent already has room for either a profile or a collection, and Result already carries the failure reason.

A smaller alternative is to keep the factory map and move the two branches into helper functions called from Read. That shortens Read, but the if on the collection's name stays, and so does the need to add another if for the next kind of root. Another alternative is a common base class for PlayerProfile and ProfileCollection with a virtual ReadMembers. That reaches into the headers of both classes and gives the collection a virtual interface only for the sake of this lookup, so I reject it.

The collection's reader is a plain function, ReadCollectionRoot. It makes an empty ProfileCollection, calls ReadMembers, and returns either Engine::Failure with the error text or a content whose collection is set. The profile reader needs a factory to work with, so ProfileRootReader takes a Factory and returns a lambda that owns it. The public signature of RegisterProfileClass still takes a Factory. The game registers its own profile class through that function, and it must not have to know that a reader is wrapped around its factory.

The lambda is stored in a std::function, which requires a copyable callable. It captures only a Factory, which is itself a std::function, so that holds. The content it returns is move-only because of the std::unique_ptr, but it is only ever moved into the Result, as in the present code. The file already relies on std::less without including <functional> itself, and it now names std::function too, so I include that header directly.

One case needs care. Today a caller can register a factory under ProfileCollection::kSavedClassName, and it has no effect on Read, because the collection branch runs before the map lookup. With one map, insert_or_assign under that name would replace the collection's reader, and a collection file would then be handed to a profile object. RegisterProfileClass therefore returns early for that name. The outcome for Read is the same as now, and a comment inside the function says so.

For other names, registering twice still replaces the earlier factory, since insert_or_assign stays. The allow list is untouched: a registered class must still be passed to AllowClass separately, because ReadGraph checks the graph before any root reader is looked up. The comment currently calls the second table the factory map, so I reword it there and in the description above Registry.

Take a collection file whose active name is null and whose list is empty. Under the present lines, Read compares the class name, enters the first branch, fills a ProfileCollection and returns a content with collection set and profile null. Under the new lines, the lookup in rootReaders finds the entry for kSavedClassName, ReadCollectionRoot fills the same kind of object, and the returned content has the same two members. If ReadMembers returns false, both versions return a Failure holding the text that ReadMembers put into error.

Now take a root of class Tessel.Common.Profiles.PeristentResource, which the Registry constructor allows but which has no factory. Today the map lookup misses and Read returns a successful Result with both members empty. The new lookup misses as well and returns an empty ProfileFileContent, which is the same answer. A graph for which ObjectView::Root gives nothing also still yields an empty content. I keep the comment about this, because callers have to test the members as well as the result.

Dump has a similar imbalance. For a profile it delegates to content.profile->Dump() in one line, while the collection's text is built inline over a dozen lines. I move that text into DumpCollection, next to ReadCollectionRoot, so that the collection's reading and its text sit side by side. Dump itself does not go through the registry. It receives a finished content rather than a class name, and testing which member is set is the right question at that point.

The string building moves without alteration. For the empty collection above, the text is class=ProfileCollection on the first line, _activeProfileName=null on the second and _profileNames=[] on the third, each ended by a newline. With the names A and B in the list, the last line is _profileNames=["A","B"], with a comma and no space between the two. Profile tools print this text, so even a changed space would count as a regression.

Static registration runs before main, possibly from several source files, and the registry is built on first use for that reason. The new entries keep this safe. The Registry constructor uses a function, a captureless lambda and string constants, and none of these depends on another source file having been initialised. The extra cost of reading is one more std::function call per file, and a collection now pays for a map lookup instead of a string comparison. Next to parsing the graph, I expect neither to matter.

Tests should pin the outcomes rather than the table. A collection file must give a content with only collection set, and a base profile file must give one with only profile set. An allowed class without a factory must succeed with both members empty, and a collection whose members do not fit must fail with the reason from ReadMembers. The most valuable new case registers a factory under the collection's class name and then checks that a collection file still reads as a collection, since that is the one behaviour the single map could break. The exact dump text of an empty and a two-name collection completes the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -17,15 +18,53 @@
 
 using Rule = Nrbf::TypeAllowList::LibraryRule;
 
+// Makes a file's content from its root object, or fails with the reason why the object does not fit.
+using RootReader = std::function<Engine::Result<ProfileFileContent>(const Nrbf::ObjectView&)>;
+
+Engine::Result<ProfileFileContent> ReadCollectionRoot(const Nrbf::ObjectView& root) {
+    ProfileCollection collection;
+    std::string error;
+    if (!collection.ReadMembers(root, error)) return Engine::Failure{error};
+    ProfileFileContent content;
+    content.collection = std::move(collection);
+    return content;
+}
+
+// The collection's dump text: the class line, then one line per saved member.
+std::string DumpCollection(const ProfileCollection& collection) {
+    std::string text = "class=ProfileCollection\n_activeProfileName=";
+    text += DumpString(collection.ActiveProfileName());
+    text += "\n_profileNames=[";
+    const std::vector<std::string>& names = collection.ProfileNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ',';
+        text += DumpString(names[i]);
+    }
+    text += "]\n";
+    return text;
+}
+
+// The reader of a profile class: the object that `create` returns fills itself from the root.
+RootReader ProfileRootReader(ProfileFormat::Factory create) {
+    return [make = std::move(create)](const Nrbf::ObjectView& root) -> Engine::Result<ProfileFileContent> {
+        std::unique_ptr<PlayerProfile> profile = make();
+        std::string error;
+        if (!profile->ReadMembers(root, error)) return Engine::Failure{error};
+        ProfileFileContent content;
+        content.profile = std::move(profile);
+        return content;
+    };
+}
+
 // Turns the bytes of a profile file into objects and back, and renders the result as dump text.
 // Two tables in one process-wide registry steer reading: the allow list is what the graph reader
-// checks classes against, and the factory map decides which root class becomes a profile object.
-// Read parses the graph, then lets the object made for the root fill itself through ReadMembers;
+// checks classes against, and the root readers, by class name, decide what the root object becomes.
+// Read parses the graph, then hands the root to the reader of its class;
 // Write lets the object fill a writer and serializes that. Registration has to come before the
 // first file that needs it is read.
 struct Registry {
     Nrbf::TypeAllowList allowed;
-    std::map<std::string, ProfileFormat::Factory, std::less<>> profileClasses;
+    std::map<std::string, RootReader, std::less<>> rootReaders;
 
     Registry() {
         allowed.Allow(ProfileCollection::kSavedClassName, Rule::AnyLibrary);
@@ -34,8 +73,9 @@
         allowed.Allow("System.Collections.Generic.List`1[[System.String, mscorlib]]", Rule::Platform);
         allowed.Allow("System.Collections.Generic.List`1[[Tessel.Common.Profiles.PeristentResource, Engine]]",
                       Rule::Platform);
-        profileClasses.emplace("Tessel.Common.Profiles.PlayerProfile",
-                               [] { return std::make_unique<PlayerProfile>(); });
+        rootReaders.emplace(ProfileCollection::kSavedClassName, ReadCollectionRoot);
+        rootReaders.emplace("Tessel.Common.Profiles.PlayerProfile",
+                            ProfileRootReader([] { return std::make_unique<PlayerProfile>(); }));
     }
 };
 
@@ -48,11 +88,13 @@
 
 }  // namespace
 
-// Adds just the factory: the class must also be passed to AllowClass, because the graph is checked
-// against the allow list before the factory map is consulted. Registering a name again replaces
-// its factory. The factory must return an object, since Read uses the result directly.
+// Adds just the root reader: the class must also be passed to AllowClass, because the graph is checked
+// against the allow list before the root readers are consulted. Registering a name again replaces
+// its factory. The factory must return an object, since the reader uses the result directly.
 void ProfileFormat::RegisterProfileClass(std::string savedClassName, Factory create) {
-    TheRegistry().profileClasses.insert_or_assign(std::move(savedClassName), std::move(create));
+    // The collection's name always reads as the collection; a factory given for it is ignored.
+    if (savedClassName == ProfileCollection::kSavedClassName) return;
+    TheRegistry().rootReaders.insert_or_assign(std::move(savedClassName), ProfileRootReader(std::move(create)));
 }
 
 void ProfileFormat::AllowClass(std::string canonicalName, Rule rule, std::string librarySimpleName) {
@@ -65,24 +107,13 @@
     Engine::Result<Nrbf::Graph> graph = Nrbf::ReadGraph(bytes, AllowList());
     if (!graph) return Engine::Failure{graph.Error()};
     const std::optional<Nrbf::ObjectView> root = Nrbf::ObjectView::Root(graph.Value());
-    ProfileFileContent content;
-    if (!root) return content;
-    std::string error;
-    if (root->ClassName() == ProfileCollection::kSavedClassName) {
-        ProfileCollection collection;
-        if (!collection.ReadMembers(*root, error)) return Engine::Failure{error};
-        content.collection = std::move(collection);
-        return content;
-    }
+    if (!root) return ProfileFileContent{};
     const Registry& registry = TheRegistry();
-    const auto found = registry.profileClasses.find(root->ClassName());
-    // An allowed class without a factory is a success with both members empty, so callers test the
-    // members as well as the result.
-    if (found == registry.profileClasses.end()) return content;
-    std::unique_ptr<PlayerProfile> profile = found->second();
-    if (!profile->ReadMembers(*root, error)) return Engine::Failure{error};
-    content.profile = std::move(profile);
-    return content;
+    const auto found = registry.rootReaders.find(root->ClassName());
+    // An allowed class without a root reader is a success with both members empty, so callers test
+    // the members as well as the result.
+    if (found == registry.rootReaders.end()) return ProfileFileContent{};
+    return found->second(*root);
 }
 
 Engine::Bytes ProfileFormat::Write(const PlayerProfile& profile) {
@@ -98,18 +129,7 @@
 }
 
 std::string ProfileFormat::Dump(const ProfileFileContent& content) {
-    if (content.collection) {
-        std::string text = "class=ProfileCollection\n_activeProfileName=";
-        text += DumpString(content.collection->ActiveProfileName());
-        text += "\n_profileNames=[";
-        const std::vector<std::string>& names = content.collection->ProfileNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) text += ',';
-            text += DumpString(names[i]);
-        }
-        text += "]\n";
-        return text;
-    }
+    if (content.collection) return DumpCollection(*content.collection);
     if (content.profile) return content.profile->Dump();
     return "class=null\n";
 }
